The echo delay estimate copes badly with missing pieces. If even one 2 ms slot of the last second has no captured piece, no comparison is made, so a single skipped slot blocks new estimates for a whole second. Missing played pieces are tolerated up to a tenth of the window, but they still pull the correlation down, because the capture at those moments counts as a mismatch. A few gaps on either side should neither stop the estimate nor weaken a true match. A window with no gaps must give the result it gives today.

BestLag compares the last kWindowSlots slots of capture with what was played, at every lag up to kMaxEchoLagSlots. Both envelopes sit in rings with a stamp per slot, so the code can tell whether a slot holds the piece it wants. The two sides react very differently when the stamp does not match, and that difference is the problem.

On the capture side, the loop that computes cm returns -1 at the first slot whose stamp is wrong. There is no tolerance at all: 499 good slots out of 500 count the same as an empty ring. The estimate that depends on the result then simply does not happen in that round.

An empty slot is not an exotic event. Slots are 2 ms wide and pieces are placed by their time, so a small step between the times of two consecutive pieces can jump over a slot, while a step the other way puts two pieces into one. Jitter in the capture time, or a slow drift between the audio clock and the time base, probably produces this now and then. The canceller feeds these times in from its own blocks, and I see no reason to assume that they are perfectly regular.

A concrete case shows the cost. Say slot 900 has no captured piece and everything else is present. With newest at 1000, the loop reaches slot 900 at i equal to 100 and returns -1. The same happens for every newest from 900 to 1399, because the window still contains slot 900, so one missing 2 ms piece blocks a full second. If such a hole occurs about once per second, there may never be an estimate. With the new lines, the count at newest 1000 is 499, which is above the minimum of 475, and a lag with a complete reference is judged on 499 pairs.

The played side has a milder form of the same fault. A lag is accepted when at least nine tenths of its reference slots are present, and a missing one contributes p equal to 0. That leaves cp and pp untouched, but c * c is still added to cc, so the denominator includes capture energy that has nothing to be compared with.

Take a lag where 460 of the 500 reference slots are present, the capture is complete, and both deviate from their means by 1 in the same direction in each shared slot. If the other 40 capture slots also deviate by 1, cp and pp are 460 and cc is 500, which gives about 0.96 for a perfect match. If those 40 deviate by 3 instead, cc becomes 820 and the result drops to about 0.75. Computed over the 460 shared slots only, the correlation is 1 in both cases, provided their means are as stated. Since kClearPeak is 0.5 and peaks compete with one another, this loss can hide or displace a real match.

The fix for both is to compute each lag over the slots that both envelopes hold. That means the capture mean can no longer be taken once for all lags, because the set of shared slots differs from lag to lag. I therefore move the per-lag work into a function, CorrelationAt, that takes both means over the pairs, then the three sums over the same pairs. It returns 0 where the loop used to continue with correlation[lag] left at 0, so the code that picks the peak sees the same kind of array as before.

I considered treating a missing capture slot as average, with c equal to 0, which mirrors what is done for the reference. That would be a smaller change, but it would carry the same one-sided energy over to the other side: p * p would count where there is no capture. Filling a hole with its neighbour's value is another option, but it invents data and would have to happen before the comparison, in the ring itself. Skipping the pair is simpler and leaves the stored envelopes honest.

Two limits are needed. kMinPairs keeps the present nine tenths, 450 of 500, but now applies to shared slots. For the capture itself I want a stricter kMinCaptured of 475. If 450 were enough there, a capture and reference that have just started together would be compared after 450 slots, when only lag 0 can have 450 pairs, and one lag alone cannot show where a peak is. With 475, estimates made every 50 slots from the start still have their first comparison at 500 contiguous slots, and small holes are well within the allowance.

The test for a silent far end also has to follow the pairs. It compares pp with 1e-3 * kWindowSlots, which is a limit on the variance per slot multiplied by the number of slots. As pp is now a sum over pairs, the limit becomes 1e-3 * pairs. With 500 pairs it is the same number, so a flat reference is still rejected in the same way.

When neither side has a hole, the pairs are all 500 slots, the means are summed in the same order, and the correlation at that lag is the same as today. What changes is lags with missing pieces, including the larger lags shortly after a start, where the reference does not reach back far enough: their correlation can come out clearer than before. The extra cost is a capture mean and some stamp checks per lag, which is small beside the sums that are already there and only arises when an estimate is due.

A test should play a varying signal, capture it with a known delay, and leave out one captured piece in every 40, which keeps at least 487 of 500 slots; the estimate should still reach that delay. Leaving out every tenth captured piece leaves 450 slots, and there the estimate should stay at -1. A third case should leave out a few played pieces, far below a tenth, and expect the right delay. The existing expectations for capture without holes, including those where the estimate stays at -1, should continue to pass as they are.

@@ -8,6 +8,10 @@
 
 constexpr int64_t kSlotNs = 2000000;
 constexpr int kWindowSlots = 500;   // 1 s compared
+// A step in the time stamps can leave a slot empty. How many of the window's
+// slots must be filled: in the capture, and at one lag in both envelopes.
+constexpr int kMinCaptured = kWindowSlots * 19 / 20;
+constexpr int kMinPairs = kWindowSlots * 9 / 10;
 constexpr int kEverySlots = 50;     // estimate every 100 ms
 constexpr double kClearPeak = 0.5;  // normalised correlation needed
 constexpr int kSettleMs = 20;       // a smaller change is left alone
@@ -26,6 +30,42 @@
   return static_cast<int>(slot & (kEnvelopeSlots - 1));
 }
 
+// Whether a ring holds this very slot, not an older one or nothing.
+bool Holds(const int64_t* stamps, int64_t slot) {
+  return stamps[Index(slot)] == slot;
+}
+
+// The normalised correlation of the window of capture that ends at `newest`
+// with what was played `lag` slots earlier. Only slots that both envelopes
+// hold count, in the means too, so that a gap on one side does not look like
+// a mismatch. 0 when there are too few of them, or when either side is flat.
+double CorrelationAt(const EchoDelay* d, int64_t newest, int lag) {
+  double cm = 0, pm = 0;
+  int pairs = 0;
+  for (int i = 0; i < kWindowSlots; ++i) {
+    const int64_t s = newest - i;
+    if (!Holds(d->capturedStamp, s) || !Holds(d->playedStamp, s - lag)) continue;
+    cm += d->captured[Index(s)];
+    pm += d->played[Index(s - lag)];
+    ++pairs;
+  }
+  if (pairs < kMinPairs) return 0;
+  cm /= pairs;
+  pm /= pairs;
+  double cp = 0, cc = 0, pp = 0;
+  for (int i = 0; i < kWindowSlots; ++i) {
+    const int64_t s = newest - i;
+    if (!Holds(d->capturedStamp, s) || !Holds(d->playedStamp, s - lag)) continue;
+    const double c = d->captured[Index(s)] - cm;
+    const double p = d->played[Index(s - lag)] - pm;
+    cp += c * p;
+    cc += c * c;
+    pp += p * p;
+  }
+  if (cc <= 0 || pp <= 1e-3 * pairs) return 0;  // a silent far end says nothing
+  return cp / std::sqrt(cc * pp);
+}
+
 // The first peak of the normalised correlation that comes within 20% of the
 // best (a voice's rhythm repeats its envelope, and the direct path comes
 // first), and that correlation; -1 when there is none.
@@ -34,38 +74,14 @@
   const int64_t newest = d->lastCaptured;
   *peak = 0;
   static_assert(kWindowSlots + kMaxEchoLagSlots < kEnvelopeSlots);
-  // Means over the window, for the capture once and the reference per lag.
-  double cm = 0;
+  // A few gaps in the capture are fine; a window that is still filling is not.
+  int captured = 0;
   for (int i = 0; i < kWindowSlots; ++i) {
-    const int64_t s = newest - i;
-    if (d->capturedStamp[Index(s)] != s) return -1;
-    cm += d->captured[Index(s)];
+    if (Holds(d->capturedStamp, newest - i)) ++captured;
   }
-  cm /= kWindowSlots;
+  if (captured < kMinCaptured) return -1;
   for (int lag = 0; lag <= kMaxEchoLagSlots; ++lag) {
-    correlation[lag] = 0;
-    double pm = 0;
-    int have = 0;
-    for (int i = 0; i < kWindowSlots; ++i) {
-      const int64_t s = newest - i - lag;
-      if (d->playedStamp[Index(s)] == s) {
-        pm += d->played[Index(s)];
-        ++have;
-      }
-    }
-    if (have < kWindowSlots * 9 / 10) continue;
-    pm /= have;
-    double cp = 0, cc = 0, pp = 0;
-    for (int i = 0; i < kWindowSlots; ++i) {
-      const int64_t s = newest - i - lag;
-      const double p = d->playedStamp[Index(s)] == s ? d->played[Index(s)] - pm : 0;
-      const double c = d->captured[Index(newest - i)] - cm;
-      cp += c * p;
-      cc += c * c;
-      pp += p * p;
-    }
-    if (cc <= 0 || pp <= 1e-3 * kWindowSlots) continue;  // a silent far end says nothing
-    correlation[lag] = cp / std::sqrt(cc * pp);
+    correlation[lag] = CorrelationAt(d, newest, lag);
     *peak = std::max(*peak, correlation[lag]);
   }
   // The first local maximum near the best.
